The staging code describes each sample package redundantly. A package's name is given once for its archive file and again for its manifest, and the archive's location is worked out separately for the file that gets written and for the installer path in its database row. The file steps that work in the agent's bin folder also repeat the same boilerplate fields. A slip in one copy would stage a package whose parts disagree. Each of these facts should be stated once, with the staged archives, manifests and installer paths staying exactly as they are today.

The staging code builds five sample archives, and each call to archive takes the package name twice: once as its own argument, which becomes the file name, and once as the first argument of the nested manifest call. In the present lines the two always agree, for example "sample-tools" followed by manifest("sample-tools", "LRP", "1.0", ...). Nothing enforces that agreement, though, so it rests on whoever edits the samples next.

The location of the archive has the same weakness. The archive function composes root / "packages" / (name + ".zip") for the file it writes, and the loop that fills the package rows composes the identical expression for pkg.InstallerPath. The program under demonstration presumably opens whatever InstallerPath says, so a change to the folder or the suffix in only one of these two places would leave rows pointing at files that do not exist.

The third repetition is in the operations. The samples contain four operations of type "File": the one in sample-tools, the two in sample-broken and the one in sample-vendor. All four spell out "type", "action", "name" and "installationPath", and the type is always "File" and the path always "bin". What actually distinguishes them, such as a digest or the restore flags, is buried among these constant fields, although that is precisely what a reader of the sample wants to see.

For the name, I let archive read it from the manifest it is given, through m.at("name"). The manifest is the natural owner, because it travels inside the archive and the program's own manifest record reads its name from that same key. The helper manifest probably stores its first argument there, which is worth confirming before relying on it. If the key were ever absent, at would throw instead of quietly writing a file with an empty name, which suits a developer tool.

The obvious alternative is to merge manifest into archive, so that one function takes the name, type, version, operations, backup list and files. That gives a long parameter list mixing the manifest's content with the archive's content, and it would reindent every operation of every sample. Keeping manifest as a plain value builder and dropping only the redundant argument gives the same guarantee, and the sample-settings and sample calls then need nothing beyond losing their second argument.

For the location, I add archivePath(root, name), which returns the string that both zip.Write and InstallerPath need. With a root of /tmp/Quillstream and the package sample-vendor, the present expressions both give /tmp/Quillstream/packages/sample-vendor.zip on POSIX, and archivePath gives that same text to both users. In the loop, name is a C string from the list of pairs. The present line wraps it in std::string explicitly, while the new parameter type does that conversion by itself.

For the operations, I add binFileOp(action, name, extra). It builds the four common fields and then merges extra into them with the JSON library's update. The extra argument defaults to an empty object, so the vendor sample becomes binFileOp("Add", "vendor-readme.txt") with nothing else to say. I put bin in the helper's name because the folder is fixed inside it, and a caller should not have to open the function to learn where the file goes. An installationPath parameter would only bring back the value that all four operations share.

The serialized manifest must not change, and the order of fields is the point to check. The rename in sample-broken currently lists "newFileName" before "installationPath", whereas the helper inserts "installationPath" first and merges "newFileName" afterwards. The file uses plain nlohmann::json, whose objects keep their keys sorted, so m.dump(2) prints both forms identically: action, assertSrcFileExist, installationPath, name, newFileName, restoreOnFailure, type. With ordered_json this would have been a visible difference.

Brace initialization of JSON needs some care as well. The extra argument is written as a list of key and value pairs with at least two entries, which the library reads as an object, so update receives the type it requires. Each call to json::array that takes binFileOp results gets a braced list of finished objects. For sample-tools and sample-vendor that list has a single element, and because json::array always produces an array, the result is still an array holding one operation rather than the bare operation.

If extra repeated one of the four common keys, update would let the extra value win. No sample does that, and I see no reason to reject it in a demo helper. The digests, the restore flags and the backup lists keep their values, including the all-zero digest that makes the second operation of sample-broken fail its check. Errors also travel as before: archive still returns the Error from zip.Write, and the callers' handling of it does not need to change.

The row loop still pairs each name with a type, although the type also appears in the manifest call. I leave that alone deliberately. The rows are staged in an order of their own, with sample-vendor first even though its archive is built last, and deriving the rows from the archive calls would mean either changing that order or adding a second structure to restore it. The loop's list is short and does a separate job, so only its path computation moves to the shared helper.

To verify this, I would stage the sample into a fresh root ending in Quillstream before and after the change, and compare the manifest.json extracted from each of the five archives byte for byte. Each row's InstallerPath should name an archive that exists, and the name inside that archive's manifest should match the row's. The rename in sample-broken deserves the closest look, since it has the most merged fields. A complete demo run should then still apply the good packages and roll back sample-broken.

@@ -62,12 +62,30 @@
           {"operations", std::move(operations)}};
 }
 
-Error archive(const fs::path& root, const std::string& name, const json& m,
+// A "File" operation on `name` in the agent's bin folder; `extra` holds the fields that only some
+// of these operations have.
+json binFileOp(const std::string& action, const std::string& name,
+               const json& extra = json::object()) {
+  json operation{{"type", "File"},
+                 {"action", action},
+                 {"name", name},
+                 {"installationPath", "bin"}};
+  operation.update(extra);
+  return operation;
+}
+
+// Where the archive of the package `name` lies: written there, and named so in the package's row.
+std::string archivePath(const fs::path& root, const std::string& name) {
+  return (root / "packages" / (name + ".zip")).string();
+}
+
+// Writes the archive of the package that the manifest `m` names.
+Error archive(const fs::path& root, const json& m,
               const std::vector<std::pair<std::string, std::string>>& files) {
   testing::ZipBuilder zip;
   zip.File("manifest.json", m.dump(2));
   for (const auto& [file, content] : files) zip.File(file, content, 0100755);
-  return zip.Write((root / "packages" / (name + ".zip")).string());
+  return zip.Write(archivePath(root, m.at("name").get<std::string>()));
 }
 
 int stage(const fs::path& root) {
@@ -109,20 +127,18 @@
   if (Error e = demo::InstallServices(root.parent_path(), kServices); e) return fail(e);
 
   // 1. Stop-required: adds a tool after checking its MD5 digest.
-  Error e = archive(root, "sample-tools",
+  Error e = archive(root,
                     manifest("sample-tools", "LRP", "1.0",
-                             json::array({{{"type", "File"},
-                                           {"action", "Add"},
-                                           {"name", "sample-tool.sh"},
-                                           {"installationPath", "bin"},
-                                           {"fileHash", "a54565bb957c23ce8298497cadb023a7"},
-                                           {"fileHashType", "MD5"}}}),
+                             json::array({binFileOp(
+                                 "Add", "sample-tool.sh",
+                                 {{"fileHash", "a54565bb957c23ce8298497cadb023a7"},
+                                  {"fileHashType", "MD5"}})}),
                              json::array({"bin"})),
                     {{"sample-tool.sh", "#!/bin/sh\necho sample tool\n"}});
   if (e) return fail(e);
   // 2. Merges a delta into the agent's settings and stops a helper service.
   e = archive(
-      root, "sample-settings",
+      root,
       manifest("sample-settings", "agent", "1.0",
                json::array({{{"type", "Configuration"},
                              {"action", "Add"},
@@ -134,7 +150,7 @@
   if (e) return fail(e);
   // 3. A JSON patch (manifest version 2.0) on the same settings, and the plug-in's default
   //    configuration that the profile patches.
-  e = archive(root, "sample",
+  e = archive(root,
               manifest("sample", "agent", "2.0",
                        json::array({{{"type", "Configuration"},
                                      {"name", "settings_patch.json"},
@@ -143,31 +159,22 @@
                {"sample/sample_cfg.json", "{\n    \"interval\": 60\n}"}});
   if (e) return fail(e);
   // 4. Renames the agent's configuration, then fails a digest check: rolled back.
-  e = archive(root, "sample-broken",
+  e = archive(root,
               manifest("sample-broken", "agent", "1.0",
-                       json::array({{{"type", "File"},
-                                     {"action", "Rename"},
-                                     {"name", "agent.conf"},
-                                     {"newFileName", "agent.conf.old"},
-                                     {"installationPath", "bin"},
-                                     {"restoreOnFailure", true},
-                                     {"assertSrcFileExist", true}},
-                                    {{"type", "File"},
-                                     {"action", "Add"},
-                                     {"name", "payload.bin"},
-                                     {"installationPath", "bin"},
-                                     {"fileHash", "00000000000000000000000000000000"},
-                                     {"fileHashType", "MD5"}}}),
+                       json::array({binFileOp("Rename", "agent.conf",
+                                              {{"newFileName", "agent.conf.old"},
+                                               {"restoreOnFailure", true},
+                                               {"assertSrcFileExist", true}}),
+                                    binFileOp("Add", "payload.bin",
+                                              {{"fileHash", "00000000000000000000000000000000"},
+                                               {"fileHashType", "MD5"}})}),
                        json::array({"bin"})),
               {{"payload.bin", "payload"}});
   if (e) return fail(e);
   // 5. A vendor package, applied last with the agent running again.
-  e = archive(root, "sample-vendor",
+  e = archive(root,
               manifest("sample-vendor", "package-vendor", "1.0",
-                       json::array({{{"type", "File"},
-                                     {"action", "Add"},
-                                     {"name", "vendor-readme.txt"},
-                                     {"installationPath", "bin"}}})),
+                       json::array({binFileOp("Add", "vendor-readme.txt")})),
               {{"vendor-readme.txt", "installed by the vendor package\n"}});
   if (e) return fail(e);
 
@@ -184,7 +191,7 @@
                             {"sample-broken", "agent"},
                             {"sample-tools", "LRP"}}) {
     auto pkg = testing::StagedPackage(kVersion, name, type);
-    pkg.InstallerPath = (root / "packages" / (std::string(name) + ".zip")).string();
+    pkg.InstallerPath = archivePath(root, name);
     packages.push_back(pkg);
   }
   store::ProfileInstallationStatuses profile;
